When a change of the io section or the artifacts path fails after the site file is saved, because the configuration does not load again or the new stores or engine cannot be built, the rejected settings stay in the file, and the context can mix old and new parts. Such a failed change should leave the previous settings in the file and in the context, and still raise its own error.

save_and_reload() calls save_raw first and load_config second. If load_config raises, config keeps its old value, because the assignment never happens, but the site file already holds the document that was just refused. The running process carries on with the old settings, while the next load reads a file that is known not to load. An io value that save_raw accepts and load_config rejects is enough to cause this.

switch_root() has a second window. Once save_and_reload() returns, config and the file name the new root, and only then do _bind_stores and build_engine() run. Suppose the context is on /data/a, the caller asks for /data/b, and the RuntimeEngine constructor raises. Today the file, config and all three stores end up on /data/b, while engine is still the one built for /data/a. If a store constructor raises instead, the stores stay on /data/a, but config and the file say /data/b. With the change, both cases end with the file, config, stores and engine all on /data/a, and the caller gets the constructor's error.

I considered checking the new document before saving it, but load_config takes no argument here and reads what was saved, so the save has to come first. Checking the shape of io by hand would duplicate rules that probably belong to the configuration module, and it would not help when a store or the engine fails. Undoing the save covers these failures with one mechanism. The document to write back is already available: config still carries the raw site document it was loaded from, and raw_copy() gives a copy that can be passed to save_raw safely.

The order of the undo matters. In switch_root() config has to be put back before the file is rewritten, because the document written is the one config holds. The three stores need restoring too, since _bind_stores may have succeeded before the engine failed. The engine needs nothing, because build_engine() assigns it only after the constructor has returned. Writing the old document back can fail as well, for example on a full disk. I drop that second error, because the first one tells the caller why the change was refused; in that case the file may still hold the rejected settings, but the context is restored. A folder that mkdir has already made stays, which is harmless. The caught<PyError> form followed by a rethrow is what this class already uses for clean-up that calls Python.

Tests can swap the module attributes. One should make load_config raise after a save and check that the last document given to save_raw equals the old one, that config is the same object, and that the load error reaches the caller. Another should make RuntimeEngine raise during a path change and check that config, products, record_vault, inspection and engine are the objects from before. A third should let the write-back fail too and expect the first error. A successful change still calls save_raw once and returns its path.

@@ -115,9 +115,26 @@
             raw.set_item("site", site);
         }
         site.set_item("artifacts_dir", str_of(target));
+        Ref old_config = config;
+        Ref old_products = products;
+        Ref old_vault = record_vault;
+        Ref old_inspection = inspection;
         Ref path = save_and_reload(raw);
-        self_obj.method("_bind_stores");
-        build_engine();
+        // A root on which the stores or the engine cannot be built is given up whole: the
+        // context and the site file go back to the old one. The engine needs no undoing, as
+        // build_engine() assigns it only once the new one is made.
+        auto err = caught<PyError>([&] {
+            self_obj.method("_bind_stores");
+            build_engine();
+        });
+        if (err) {
+            config = old_config;
+            products = old_products;
+            record_vault = old_vault;
+            inspection = old_inspection;
+            restore_site_file();
+            throw std::move(*err);
+        }
         return path;
     }
 
@@ -126,10 +143,24 @@
     // The loaded site document, to be edited and saved without touching the loaded one.
     Dict raw_copy() const { return as_dict(self_module("copy").method("deepcopy", config.getattr("raw"))); }
 
+    // Writes the document of the configuration held now back to the site file, after a change
+    // that failed. An error of this write is dropped: the caller raises the change's own.
+    void restore_site_file() const {
+        (void)caught<PyError>([&] {
+            const Dict raw = raw_copy();
+            self().method("save_raw", raw);
+        });
+    }
+
     // Saves the whole site document and loads the configuration again; returns the file.
+    // If the saved document does not load, the one held before is written back.
     Ref save_and_reload(const Dict& raw) {
         Ref path = self().method("save_raw", raw);
-        config = self().method("load_config");
+        auto err = caught<PyError>([&] { config = self().method("load_config"); });
+        if (err) {
+            restore_site_file();
+            throw std::move(*err);
+        }
         return path;
     }
 };
